When someone mistypes a switch, as in "/RegServr", the server only answers that the switch is unknown. The user then has to look up the right spelling. If the mistyped name is clearly close to one supported switch, the message should also name that switch. The line must still be refused, and the message should stay as it is when no switch is close or when several are equally close.

An argument whose name matches no switch ends in the last `else` branch, which pushes "unknown switch '" plus the argument and a closing quote into `cl.Errors`. After the loop, a non-empty `Errors` sets `Action` to `BadUsage`. That refusal is right, because a mistyped registration switch must not leave a server running. The message is less helpful than it could be, though: it repeats the typo, while the parser has the stripped name at hand and could compare it with the names it accepts.

I want the hint to be text only. One alternative is to accept a near match or an unambiguous abbreviation as the switch itself, but registering and unregistering differ by just two letters, so guessing the action is too dangerous. Another is to give the hint its own entry in `Errors`, but that would make one mistake count as two. Appending it to the existing message keeps one entry per unknown switch, and the message still starts with the same words. `Errors` stays non-empty, so the line remains `BadUsage`.

For closeness I use the plain edit distance, counting single-character insertions, deletions and replacements. The permitted distance has to grow with the length of the name, since two changes in a four-letter word leave little of it. A third of the typed length, rounded down, works for both short and long names. With "/RegServr" the name is REGSERVR, 8 characters, so up to 2 changes are allowed. REGSERVER is 1 change away and UNREGSERVER is 3. Today the message is "unknown switch '/RegServr'"; it becomes "unknown switch '/RegServr'; did you mean /RegServer?". For "/bogus" the allowance is 1 and no switch is that near, so the text stays "unknown switch '/bogus'".

Ties need care. "/nregserver" is 1 change away from both REGSERVER and UNREGSERVER, which do opposite things. Picking whichever comes first in a table could steer the user to the wrong one, so an equal best distance drops the hint. A closer name found later may still set it again. A bare "-" leaves an empty name with an allowance of 0, so it gets no hint either. Swapped neighbouring letters cost 2 changes, which "-verison" can still afford, because VERSION is 2 away and 7 characters allow 2.

The table pairs each upper-case name with the spelling to show the user. It repeats names that the parser compares against, so a switch added later has to be entered in both places; a comment says so. Tests should pin the full text for "/RegServr" and "/bogus", the missing hint for "/nregserver" and for "-", and `BadUsage` in all of these cases. I still have to check whether any existing test compares the exact message for a near miss, since that text is what changes.

@@ -15,6 +15,59 @@
 #include "server/log/log_keeper.h"
 
 namespace kavrin {
+
+namespace {
+
+// The switches a mistyped one is compared with: the upper-case name, and the spelling shown to the
+// user. A switch added to ParseServerCommandLine belongs here too.
+const struct {
+  const char* Name;
+  const char* Shown;
+} kKnownSwitches[] = {
+    {"REGSERVER", "/RegServer"},
+    {"UNREGSERVER", "/UnregServer"},
+    {"REGSERVERPERUSER", "/RegServerPerUser"},
+    {"UNREGSERVERPERUSER", "/UnregServerPerUser"},
+    {"EMBEDDING", "-Embedding"},
+    {"AUTOMATION", "-Automation"},
+    {"HELP", "--help"},
+    {"VERSION", "--version"},
+};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known switch nearest to an upper-case name, at most a third of its characters away. Empty when
+// none is that near or two are equally near: "NREGSERVER" may mean either of two opposite switches.
+std::string SimilarSwitch(const std::string& name) {
+  std::string shown;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& known : kKnownSwitches) {
+    const size_t distance = EditDistance(name, known.Name);
+    if (distance < best) {
+      best = distance;
+      shown = known.Shown;
+    } else if (distance == best) {
+      shown.clear();
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TServerCommandLine ParseServerCommandLine(const std::vector<std::string>& args) {
   TServerCommandLine cl;
@@ -49,7 +102,9 @@
     } else if (name == "VERSION") {
       cl.Action = TServerAction::Version;
     } else {
-      cl.Errors.push_back("unknown switch '" + arg + "'");
+      const std::string similar = SimilarSwitch(name);
+      cl.Errors.push_back("unknown switch '" + arg + "'" +
+                          (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
   }
   // This runs after the loop, so errors win over actions seen before or after them: "/RegServer
